The DVD side of the disc tests is thinner than the VCD side. DVD search runs on a single set of drives, the DVD menu item is only checked for how many files it lists, and the "Please check your DVD/VCD" notice is tested only through the handlers. A command that listed the wrong files, or searched a disc of the other kind, could pass unnoticed. Please run the DVD search on several sets of drives through the skin button, the menu item and the handler. Check the missing-disc notice for each of these and for both VCD commands, including when the other kind of disc is in the drive.

The player has more than one way to start a disc. For a VCD these are the menu item, given as `f.pv->Click()`, and the handler `pv_Click`. For a DVD they are the skin button, given as `pdvd_Command`, the menu item `pdvd` and the handler `Image2_Click`. The tests touch all five, but unevenly, and the DVD ones get the least.

`dvd` builds one set of drives: an empty CD-ROM drive D and a disc in E. It presses the skin button and compares `List1`, the rows in `List2` and the loaded file. Then it clears `List1`, clicks the menu item and checks just that `List1` holds 2 entries.

That last check is weak. If the menu item listed `VIDEO_TS.VOB` and `VTS_01_0.VOB` instead of `VTS_01_0.VOB` and `VTS_01_1.VOB`, the count would still be 2 and the test would pass, although the first row would be a file that the skin button is expected to leave out. Comparing the paths themselves closes that hole at no cost.

`noDisc` has a different gap. It has two rows, chosen by a `dvd` flag, and calls either `Image2_Click` or `pv_Click`. The menu items and the skin button are never tried with no disc present. Its one set of drives is an empty D and a removable E holding both folders, so it never asks what happens when a CD-ROM drive does hold a disc, but of the other kind.

I want one list of the commands that the data functions can walk, rather than a new flag and another conditional in each test. Each entry needs a name for the row tag, whether the command is for a DVD, and a way to give it. A plain function pointer suits the last part, because each lambda captures nothing and only needs the `Form1` it is handed. An enum with a switch would also work, but it would split each command over two places.

The struct has to be usable as a QTest column. `DriveSpec` already gets there with `Q_DECLARE_METATYPE`, so `DiscCommand` follows the same route, and the comment above the declaration has to speak of both types. Copying the struct through `QFETCH` is harmless, since it holds only a pointer to a literal, a bool and a function pointer.

With that, `dvd` becomes a data-driven test like `vcd`. Three DVD commands on three sets of drives give nine rows. The first set is the present one, with the same five files in E, so what it expects today is kept: `VIDEO_TS.VOB`, the lower-case `vts_01_2.vob` and the `.IFO` file stay out of the list.

The second set puts a removable drive D with `VIDEO_TS/VTS_01_1.VOB` before a CD-ROM drive E with `VIDEO_TS/VTS_01_2.VOB`. The present `noDisc` already expects a removable drive not to count as a disc, so the result must be E's file alone. The two names differ on purpose, so that a failure shows at once which drive was read.

The third set has a VCD in D and a DVD in E. The DVD commands must list `E/VIDEO_TS/VTS_01_1.VOB` and ignore `mpegav/AVSEQ01.DAT` in D. The mirror case belongs in `vcd_data`: a DVD in D and the usual tracks in E must give E's two tracks. Both follow from each search looking in its own folder, because a drive without that folder is passed over in the same way as the empty D.

I considered a DVD row with matching discs in both D and E. The VCD table has such a row, and the DVD search probably behaves the same, but nothing in the DVD checks settles it today. I prefer to leave it out rather than assert something I would first have to confirm in the search code.

The body of `dvd` derives its expectations from the row. For the expected entry `E/VIDEO_TS/VTS_01_0.VOB`, the path is that name below the environment's `drives` folder and the row text is `01- VTS_01_0.VOB`, exactly the form compared today. Selecting the last row must then load the last path. `setListIndex` raises `Click` even when called from code, so this behaves like a user's choice. On the first set the loaded file moves from `VTS_01_0.VOB` to `VTS_01_1.VOB`. The present step of clearing `List1` and clicking the menu item stays, now compared with the full list of paths. A notice watcher also confirms that a successful search shows no notice.

`vcd` already presses the menu item and checks its effects closely, so it needs only a short addition at the end: clear `List1`, call `pv_Click`, and expect the same paths and still no notice. Where no file matches, the expected list is empty and the list stays empty, so the same statement holds for that row without a special case.

For `noDisc`, five commands on two sets of drives give ten rows. Take the VCD menu item with only `VIDEO_TS/VTS_01_1.VOB` in D. No present row covers that input; the new one expects the single text "Please check your VCD whether in cdrom", the two songs still in `List1`, two rows in `List2` and an empty file name. The DVD commands get `mpegav/AVSEQ01.DAT` in D instead and must show the DVD text. The message is still picked by whether the command is for a DVD, and the checks after it do not change.

What the tests should pin down is therefore that the command used makes no difference to the result, and that the kind of disc does. The row tags carry both the command's name and the set of drives, so a failure such as "DVD, menu item: VCD in D, DVD in E" says directly where to look. The cost is more fresh main windows, one per row, but the files are tiny text stand-ins and no media has to be made for them. The opening comment of the tests should also mention the different commands, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// VCD and DVD play from "drives" that are folders of the test with small ISO images, the per-disc title
-// list, the notices, real playback of MPEG track files, and the tray.
+// VCD and DVD play from "drives" that are folders of the test with small ISO images, started by menu item,
+// skin button or handler, the per-disc title list, the notices, real playback of MPEG track files, and
+// the tray.
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/drives/drives.h"
 #include "player/she.h"
@@ -38,10 +39,26 @@
     quint32 serial = 0;
 };
 
+// A command that starts a disc: its name in the row tags, whether it is for a DVD, and how to give it.
+struct DiscCommand {
+    const char* name;
+    bool dvd;
+    void (*give)(Form1& f);
+};
+
+const DiscCommand kDiscCommands[] = {
+    {"VCD, menu item", false, [](Form1& f) { f.pv->Click(); }},
+    {"VCD, handler", false, [](Form1& f) { f.pv_Click(); }},
+    {"DVD, skin button", true, [](Form1& f) { f.pdvd_Command(); }},
+    {"DVD, menu item", true, [](Form1& f) { f.pdvd->Click(); }},
+    {"DVD, handler", true, [](Form1& f) { f.Image2_Click(); }},
+};
+
 }  // namespace
 
-// Lets QList<DriveSpec> be a QTest data column, as in vcd_data.
+// Let QList<DriveSpec> and DiscCommand be QTest data columns, as in dvd_data.
 Q_DECLARE_METATYPE(DriveSpec)
+Q_DECLARE_METATYPE(DiscCommand)
 
 class DiscsTest : public QObject {
     Q_OBJECT
@@ -128,6 +145,10 @@
         QTest::newRow("lower-case .dat not taken")
             << QList<DriveSpec>{{'Z', Drives::CdRom, {"mpegav/avseq01.dat", "mpegav/AVSEQ02.DAT", "mpegav/MUSIC01.Dat", "mpegav/x.vob"}}}
             << QStringList{"Z/mpegav/AVSEQ02.DAT"};
+        // A DVD is no VCD: D is passed over.
+        QTest::newRow("DVD in D, VCD in E")
+            << QList<DriveSpec>{{'D', Drives::CdRom, {"VIDEO_TS/VTS_01_1.VOB"}}, {'E', Drives::CdRom, tracks}}
+            << QStringList{"E/mpegav/AVSEQ01.DAT", "E/mpegav/AVSEQ02.DAT"};
         // Nothing matches: both lists end empty and no notice is shown either.
         QTest::newRow("no matching file") << QList<DriveSpec>{{'D', Drives::CdRom, {"mpegav/readme.txt"}}} << QStringList{};
     }
@@ -161,46 +182,92 @@
         QCOMPARE(f.CurrentIndex, 0);
         QCOMPARE(Form2::instance().ff->Path(), before);  // the file list is put back
         QVERIFY(!Form2::instance().isVisible());
+        // The handler called directly finds the same tracks as the menu item.
+        f.List1->Clear();
+        f.pv_Click();
+        QCOMPARE(f.List1->items(), paths);
+        QVERIFY(notices.texts.isEmpty());
+    }
+
+    // Every DVD command on each set of drives.
+    void dvd_data()
+    {
+        QTest::addColumn<DiscCommand>("command");
+        QTest::addColumn<QList<DriveSpec>>("drives");
+        QTest::addColumn<QStringList>("expected");  // below the drive roots, as "E/VIDEO_TS/NAME"
+        for (const DiscCommand& c : kDiscCommands) {
+            if (!c.dvd)
+                continue;
+            // VIDEO_TS.VOB, the lower-case vts_01_2.vob and the .IFO file are expected to be left out.
+            QTest::addRow("%s: empty D, DVD in E", c.name)
+                << c
+                << QList<DriveSpec>{{'D', Drives::CdRom, {}},
+                                    {'E', Drives::CdRom, {"VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/VTS_01_0.VOB", "VIDEO_TS/VTS_01_1.VOB",
+                                                          "VIDEO_TS/vts_01_2.vob", "VIDEO_TS/VIDEO_TS.IFO"}}}
+                << QStringList{"E/VIDEO_TS/VTS_01_0.VOB", "E/VIDEO_TS/VTS_01_1.VOB"};
+            QTest::addRow("%s: a stick with VIDEO_TS is no disc", c.name)
+                << c
+                << QList<DriveSpec>{{'D', Drives::Removable, {"VIDEO_TS/VTS_01_1.VOB"}}, {'E', Drives::CdRom, {"VIDEO_TS/VTS_01_2.VOB"}}}
+                << QStringList{"E/VIDEO_TS/VTS_01_2.VOB"};
+            QTest::addRow("%s: VCD in D, DVD in E", c.name)
+                << c
+                << QList<DriveSpec>{{'D', Drives::CdRom, {"mpegav/AVSEQ01.DAT"}}, {'E', Drives::CdRom, {"VIDEO_TS/VTS_01_1.VOB"}}}
+                << QStringList{"E/VIDEO_TS/VTS_01_1.VOB"};
+        }
     }
 
     void dvd()
     {
-        Form1& f = fresh({{'D', Drives::CdRom, {}},
-                          {'E', Drives::CdRom, {"VIDEO_TS/VIDEO_TS.VOB", "VIDEO_TS/VTS_01_0.VOB", "VIDEO_TS/VTS_01_1.VOB",
-                                                "VIDEO_TS/vts_01_2.vob", "VIDEO_TS/VIDEO_TS.IFO"}}});
-        f.pdvd_Command();  // the skin button
-        const QString folder = rootOf('E') + "VIDEO_TS/";
-        // The test expects VIDEO_TS.VOB, the lower-case vts_01_2.vob and the .IFO file to be left
-        // out, and the empty drive D passed over.
-        QCOMPARE(f.List1->items(), (QStringList{folder + "VTS_01_0.VOB", folder + "VTS_01_1.VOB"}));
-        QCOMPARE(f.List2->items(), (QStringList{"01- VTS_01_0.VOB", "02- VTS_01_1.VOB"}));
-        QCOMPARE(f.mp->FileName(), folder + "VTS_01_0.VOB");
-        // The list is emptied so that the menu item, second entry point to the same search, must
-        // fill it again.
+        QFETCH(DiscCommand, command);
+        QFETCH(QList<DriveSpec>, drives);
+        QFETCH(QStringList, expected);
+        Form1& f = fresh(drives);
+        NoticeWatcher notices;
+        command.give(f);
+        QVERIFY(notices.texts.isEmpty());
+        QStringList paths, rows;
+        for (const QString& e : expected) {
+            paths << fx.env->path("drives/" + e);
+            rows << QString("0%1- ").arg(paths.size()) + SHE::FileNameOf(e);
+        }
+        QCOMPARE(f.List1->items(), paths);
+        QCOMPARE(f.List2->items(), rows);
+        QCOMPARE(f.mp->FileName(), paths.first());
+        // The last row plays its own track.
+        f.List2->setListIndex(f.List2->ListCount() - 1);
+        QCOMPARE(f.mp->FileName(), paths.last());
+        // The list is emptied so that the menu item, given after any of the commands, must fill it
+        // again with the same files.
         f.List1->Clear();
-        f.pdvd->Click();  // the menu item
-        QCOMPARE(f.List1->ListCount(), 2);
+        f.pdvd->Click();
+        QCOMPARE(f.List1->items(), paths);
     }
 
     void noDisc_data()
     {
-        QTest::addColumn<bool>("dvd");
-        QTest::newRow("VCD") << false;
-        QTest::newRow("DVD") << true;
+        QTest::addColumn<DiscCommand>("command");
+        QTest::addColumn<QList<DriveSpec>>("drives");
+        for (const DiscCommand& c : kDiscCommands) {
+            // D is an empty CD-ROM and E, though it holds both folders, is Removable.
+            QTest::addRow("%s: empty D, a stick in E", c.name)
+                << c
+                << QList<DriveSpec>{{'D', Drives::CdRom, {}}, {'E', Drives::Removable, {"mpegav/AVSEQ01.DAT", "VIDEO_TS/VTS_01_1.VOB"}}};
+            QTest::addRow("%s: the other kind of disc in D", c.name)
+                << c
+                << QList<DriveSpec>{{'D', Drives::CdRom, {c.dvd ? "mpegav/AVSEQ01.DAT" : "VIDEO_TS/VTS_01_1.VOB"}}};
+        }
     }
 
     void noDisc()
     {
-        QFETCH(bool, dvd);
-        // No disc is present: D is an empty CD-ROM and E, though it holds both folders, is
-        // Removable.
-        Form1& f = fresh({{'D', Drives::CdRom, {}}, {'E', Drives::Removable, {"mpegav/AVSEQ01.DAT", "VIDEO_TS/VTS_01_1.VOB"}}});
+        QFETCH(DiscCommand, command);
+        QFETCH(QList<DriveSpec>, drives);
+        Form1& f = fresh(drives);
         PlayerFixture::add(f, {"/music/a.mp3", "/music/b.mp3"});
         NoticeWatcher notices;
-        // Image2_Click is the DVD entry point and pv_Click the VCD one, as in realTracksPlay.
-        dvd ? f.Image2_Click() : f.pv_Click();
+        command.give(f);
         // The notice comes once, the list of the two songs stays, and nothing is loaded.
-        QCOMPARE(notices.texts, QStringList{dvd ? "Please check your DVD whether in cdrom" : "Please check your VCD whether in cdrom"});
+        QCOMPARE(notices.texts, QStringList{command.dvd ? "Please check your DVD whether in cdrom" : "Please check your VCD whether in cdrom"});
         QCOMPARE(f.List1->items(), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
         QCOMPARE(f.List2->ListCount(), 2);
         QCOMPARE(f.mp->FileName(), QString());
